The drawing area's context menu tests mostly follow choices that succeed. Please also cover a menu closed without a choice, a channel with no views port installed, a point that has both a channel and a time, replay times at or before the start of the data (live and in play-back), a jump back in a recording, and a cancelled export. A right click that opens no menu, or a menu without the requested command, should fail at the click. The pre-record buffer setting and the installed prompts must be restored even when a test stops early, so later tests are unaffected.

The tests over the real window drive the menu through `ChooseFromMenu`, which arms an answer, sends a right click and processes events. It returns nothing and checks nothing, so each test has to notice for itself that a menu really appeared. If none opens, the answer also stays armed after the click and can be given to some later popup.

There is a second quiet failure. I know that the fixture's answering code closes the menu when no item carries the requested command. A test that chooses the replay command from a menu without it therefore fails later, on a missing `seek` or a missing log line, and the reader has to work back to the menu.

I make `ChooseFromMenu` responsible for both facts. It compares the number of recorded menus before and after the click, disarms the answer, and for a non-zero command expects an item whose line starts with that number and a space. It returns the recorded lines, so a test can examine the menu it has just answered without counting through `menus`. Callers that ignore the result still compile.

One limit concerns disabled items. Qt does not trigger a disabled action on Return, so choosing one could leave the popup open. Tests about disabled items therefore pass 0 and only read the lines, where the fixture appends " (off)". I say so in the helper's comment, because the next person to write such a case would otherwise probably try to choose the item.

The other weakness is program-wide state. The two live tests call `SetFifoEnabled` with true and false, and neither puts the old value back. The export test restores the prompts in its last statement, but its `ASSERT_TRUE` on opening the file comes earlier. If that assertion fails, the function returns and the test's `SaveAnswer` stays installed for whatever runs next in the process.

A guard object local to each test would cure the early return, but it would act at the end of the test body, while the session is still live. I prefer the fixture to remember the old values and restore them in its destructor, after `BSensorStateMachine::ReleaseInstance()`. By then the machine that was started under the changed setting is gone. Both values are optional, so a test that touches neither restores nothing, and a second call in one test keeps the first remembered value.

The export setup also needs to be shared, because a cancelled export wants the same scratch folder with `XDG_CONFIG_HOME` and `TMPDIR` directed into it. I move those three objects into a small struct, with the folder declared first so that the variables are restored before the folder is deleted. The search for `exp*` files becomes a method of that struct, and the existing check keeps its meaning.

For the cancelled export I derive an answer from `SaveAnswer` that returns no file name and counts how often it is asked. The count matters: without it, a menu choice that never reaches the export would also leave no `exp*` file, and the test would pass for the wrong reason. The export flow is documented to delete its temporary file on cancel, so one question and an empty list is the right expectation.

At the level of pure decisions, I add a point with both a channel and a time. For "Ch 6", monitored and with a row, time 1300 and t0 1000, I expect four items: export, the two channel items and an enabled replay item. For "Ch 14", unmonitored, time 900 and t0 1000, I expect export, the disabled "Ch 14 is not monitored" and a disabled replay item. I require export to come first, but I compare the rest in any order, because nothing I know of fixes how channel and replay items are arranged together.

The step calculation gains its boundary. Today the live examples are 1300 and 900 against 1000, giving 300 and 0, and the play-back examples are 5120 and 4990 against 5000, giving 120 and -10. Equal times are missing, so I add 1000 against 1000, a zero instant replay, and 5000 against 5000, a zero jump. Both follow from the subtraction and would catch a step that is off by one.

The same boundary deserves a test in the window, since there the start comes from the session's `getFifoTime` instead of a literal. With the buffer starting at 1'700'000'000, a point at 1'699'999'700 and one at exactly 1'700'000'000 should both list the replay item as off, while 1'700'000'001 should list it as enabled. The clock text is not compared, because it probably depends on the display time zone.

In play-back the existing case seeks to 120 for a point at 1'600'000'120. I add a point at 1'600'000'020, which lies before the current position of 1'600'000'050, and expect `seek(20)`. A jump counted from the current position would ask for -30 instead. Both expectations are set before the first click, because gmock wants them in place before the mock is used. A point at the recording's first second should then show the item as off.

Two window cases concern the views. Closing the menu over a monitored channel must produce no "views" line and must leave the devices and channels frames as they were, so I compare the frame pointers before and after. With no views port installed, the port's contract says that a window finds no row. I leave the recorder answering true, so the disabled devices item can only come from the absent port.

Finally, `MenuItem` and `ReplayStep` have no printer, so a failed comparison would show their raw bytes. As more comparisons now depend on them, I give both a `PrintTo` with internal linkage in their own namespace, where gtest finds it by argument-dependent lookup. Production code stays untouched, and no existing expectation is loosened.

@@ -22,8 +22,27 @@
 
 using namespace wintest;
 using graphmenu::MenuItem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Readable items and steps in failures; gtest finds these through the types' namespace.
+namespace graphmenu {
+
+static void PrintTo(const MenuItem& item, std::ostream* out)
+{
+    *out << item.command << " \"" << item.text.toStdString() << '"' << (item.enabled ? "" : " (off)");
+}
+
+static void PrintTo(const ReplayStep& step, std::ostream* out)
+{
+    *out << (step.kind == ReplayStep::Kind::Jump ? "jump " : "instant replay ") << step.seconds;
+}
+
+}  // namespace graphmenu
 
 namespace {
 
@@ -87,6 +106,31 @@
     }
 }
 
+TEST(GraphContextMenu, AChannelAndATimeGiveTheItemsOfBoth)
+{
+    using graphmenu::ChannelAtPoint;
+    // Export is there once and first. The order of the channel items and the replay item among
+    // each other is left open.
+    const std::vector<MenuItem> monitored = graphmenu::BuildContextMenu(
+        Input(ChannelAtPoint{QStringLiteral("Ch 6"), true, true}, 1300, "12:05", 1000));
+    ASSERT_FALSE(monitored.empty());
+    EXPECT_EQ(monitored.front().command, graphmenu::kExportData);
+    EXPECT_THAT(monitored,
+                UnorderedElementsAre(MenuItem{32854, kExport, true},
+                                     MenuItem{32876, QStringLiteral("Show Devices on Ch 6"), true},
+                                     MenuItem{32877, QStringLiteral("Show Ch 6 in the Channels View"), true},
+                                     MenuItem{32919, QStringLiteral("Instant &Replay From 12:05"), true}));
+
+    const std::vector<MenuItem> unmonitored = graphmenu::BuildContextMenu(
+        Input(ChannelAtPoint{QStringLiteral("Ch 14"), false, false}, 900, "11:58", 1000));
+    ASSERT_FALSE(unmonitored.empty());
+    EXPECT_EQ(unmonitored.front().command, graphmenu::kExportData);
+    EXPECT_THAT(unmonitored,
+                UnorderedElementsAre(MenuItem{32854, kExport, true},
+                                     MenuItem{32876, QStringLiteral("Ch 14 is not monitored"), false},
+                                     MenuItem{32919, QStringLiteral("Instant &Replay From 11:58"), false}));
+}
+
 TEST(GraphContextMenu, ReplayStepsLiveAndInPlayback)
 {
     using Kind = graphmenu::ReplayStep::Kind;
@@ -97,6 +141,9 @@
     EXPECT_EQ(graphmenu::ReplayStepFor(false, 900, 1000), (graphmenu::ReplayStep{Kind::InstantReplay, 0}));
     EXPECT_EQ(graphmenu::ReplayStepFor(true, 5120, 5000), (graphmenu::ReplayStep{Kind::Jump, 120}));
     EXPECT_EQ(graphmenu::ReplayStepFor(true, 4990, 5000), (graphmenu::ReplayStep{Kind::Jump, -10}));
+    // At t0 itself both kinds take no step.
+    EXPECT_EQ(graphmenu::ReplayStepFor(false, 1000, 1000), (graphmenu::ReplayStep{Kind::InstantReplay, 0}));
+    EXPECT_EQ(graphmenu::ReplayStepFor(true, 5000, 5000), (graphmenu::ReplayStep{Kind::Jump, 0}));
 }
 
 }  // namespace
@@ -127,6 +174,34 @@
     Log& m_log;
 };
 
+// The save-as dialog cancelled; counts how often it was asked.
+class CancelledSave : public testcommon::SaveAnswer {
+public:
+    CancelledSave() : SaveAnswer(QString()) {}
+    std::optional<QString> AskSaveFileName(const SaveFileRequest&) override
+    {
+        ++asked;
+        return std::nullopt;
+    }
+
+    int asked = 0;
+};
+
+// A scratch folder that takes the configuration and the temporary files while it lives, so the
+// search for leftovers looks where the export puts its intermediate file.
+struct ExportFolder {
+    // Declared first: the variables name it, and they are restored before it is deleted.
+    QTemporaryDir folder{QStringLiteral(TEST_BINARY_DIR "/graphs-window-XXXXXX")};
+    const testcommon::ScopedVariable config{"XDG_CONFIG_HOME", folder.filePath("config")};
+    const testcommon::ScopedVariable temporary{"TMPDIR", folder.path()};
+
+    // The intermediate files still there.
+    QStringList Leftovers() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("exp*")}, QDir::Files);
+    }
+};
+
 class ContextMenuTest : public WindowTest {
 protected:
     ContextMenuTest() : views(log) {}
@@ -138,16 +213,52 @@
         // machine's session state.
         windows.clear();
         BSensorStateMachine::ReleaseInstance();
+        // What a test changed for the whole program goes back here, also after a failed ASSERT.
+        if (fifoEnabledBefore)
+            BLocalSettings::GetInstance().SetFifoEnabled(*fifoEnabledBefore);
+        if (promptsBefore)
+            UIUtilities::SetPrompts(std::move(*promptsBefore));
+    }
+
+    // The pre-record buffer setting for this test; call it before going live.
+    void UsePreRecordBuffer(bool enabled)
+    {
+        BLocalSettings& settings = BLocalSettings::GetInstance();
+        if (!fifoEnabledBefore)
+            fifoEnabledBefore = settings.GetFifoEnabled();
+        settings.SetFifoEnabled(enabled);
+    }
+
+    // Installs the prompts for this test and lends them; they live until the fixture ends.
+    template <typename Answers>
+    Answers& UsePrompts(std::unique_ptr<Answers> answers)
+    {
+        Answers& installed = *answers;
+        std::unique_ptr<UiPrompts> previous = UIUtilities::SetPrompts(std::move(answers));
+        if (!promptsBefore)
+            promptsBefore = std::move(previous);
+        return installed;
     }
 
     // A right click in the middle of the drawing area, the menu answered with the command.
-    void ChooseFromMenu(TestKind& window, int command)
-    {
+    // Returns the menu's lines; fails when no menu opened or the command was not in it.
+    std::vector<std::string> ChooseFromMenu(TestKind& window, int command)
+    {
+        const std::size_t answered = menus.size();
         // The answer has to be armed before the click, since the click is what opens the menu.
-        // Tests that only read the items pass 0, which is none of the commands.
+        // Tests that only read the items pass 0, which is none of the commands. An item that is
+        // off is only read: choosing it would not close the menu.
         AnswerNextMenu(command);
         QTest::mouseClick(&window, Qt::RightButton, {}, DrawingPoint(window));
         QApplication::processEvents();
+        // An answer not used must not wait for some later menu.
+        StopAnsweringMenus();
+        EXPECT_EQ(menus.size(), answered + 1) << "one right click opens one menu";
+        if (menus.size() == answered)
+            return {};
+        if (command != 0)
+            EXPECT_THAT(menus.back(), Contains(StartsWith(std::to_string(command) + " ")));
+        return menus.back();
     }
 
     // A channel the manager monitors now (a session start loads the definitions anew).
@@ -161,13 +272,19 @@
     RecordingChannelViews views;
     ::testing::NiceMock<testcommon::FakeKestor> replay;
     ::testing::NiceMock<testcommon::FakeKestor> playback;
+
+private:
+    // The program's own values, kept from the first change a test makes; empty without one.
+    std::optional<bool> fifoEnabledBefore;
+    std::optional<std::unique_ptr<UiPrompts>> promptsBefore;
 };
 
 }  // namespace menutest
 
+using menutest::CancelledSave;
 using menutest::ContextMenuTest;
+using menutest::ExportFolder;
 using testcommon::SaveAnswer;
-using testcommon::ScopedVariable;
 
 TEST_F(ContextMenuTest, ChannelItemsBringTheirViewForwardAndPassTheChannel)
 {
@@ -205,9 +322,47 @@
     EXPECT_EQ(host->Area().activeSubWindow(), host->GetView(graphmenu::kChannelsView));
 }
 
+TEST_F(ContextMenuTest, ClosingTheMenuLeavesTheViewsAlone)
+{
+    GoLive();
+    TestKind& a = AddWindow("a");
+    const BBCChannel* channel = MonitoredChannel();
+    ASSERT_NE(channel, nullptr);
+    a.channelAtPoint = channel;
+    const std::string name = channel->GetName().toStdString();
+    const CBaseFrame* devices = host->GetView(graphmenu::kDevicesView);
+    const CBaseFrame* channels = host->GetView(graphmenu::kChannelsView);
+
+    log.clear();
+    // Every item could be chosen, so the silence below comes from closing the menu.
+    EXPECT_THAT(ChooseFromMenu(a, 0),
+                ElementsAre("32854 &Export Data...", "32876 Show Devices on " + name,
+                            "32877 Show " + name + " in the Channels View"));
+    EXPECT_THAT(LinesOf(log, "views"), IsEmpty());
+    EXPECT_EQ(host->GetView(graphmenu::kDevicesView), devices);
+    EXPECT_EQ(host->GetView(graphmenu::kChannelsView), channels);
+}
+
+TEST_F(ContextMenuTest, WithoutAViewsPortTheDevicesItemIsOff)
+{
+    // The recorder would still answer that there is a row, so the item is off only because no
+    // port is installed.
+    ASSERT_TRUE(views.hasRow);
+    ChannelViewsPort::Install(nullptr);
+    GoLive();
+    TestKind& a = AddWindow("a");
+    const BBCChannel* channel = MonitoredChannel();
+    ASSERT_NE(channel, nullptr);
+    a.channelAtPoint = channel;
+    const std::string name = channel->GetName().toStdString();
+    EXPECT_THAT(ChooseFromMenu(a, 0),
+                ElementsAre("32854 &Export Data...", "32876 Show Devices on " + name + " (off)",
+                            "32877 Show " + name + " in the Channels View"));
+}
+
 TEST_F(ContextMenuTest, ReplayFromLiveStartsAnInstantReplayAtTheOffset)
 {
-    BLocalSettings::GetInstance().SetFifoEnabled(true);
+    UsePreRecordBuffer(true);
     bbc.library.replay = &replay;
     // This buffer start acts as t0: 1'700'000'300 - 1'700'000'000 gives the offset of 300 expected
     // below.
@@ -226,9 +381,36 @@
     EXPECT_TRUE(Machine().IsInstantReplay());
 }
 
+TEST_F(ContextMenuTest, LiveReplayIsOfferedOnlyAfterTheBufferStart)
+{
+    UsePreRecordBuffer(true);
+    ON_CALL(bbc.session, getFifoTime).WillByDefault(Return(1'700'000'000));
+    GoLive();
+    TestKind& a = AddWindow("a");
+    struct Case {
+        const char* what;
+        int time;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"before the buffer start", 1'699'999'700, false},
+        {"at the buffer start", 1'700'000'000, false},
+        {"one second after it", 1'700'000'001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.timeAtPoint = c.time;
+        const std::vector<std::string> items = ChooseFromMenu(a, 0);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0], "32854 &Export Data...");
+        EXPECT_THAT(items[1], StartsWith("32919 Instant &Replay From "));
+        EXPECT_EQ(items[1].ends_with(" (off)"), !c.enabled) << items[1];
+    }
+}
+
 TEST_F(ContextMenuTest, WithoutThePreRecordBufferLiveMenusHaveNoTime)
 {
-    BLocalSettings::GetInstance().SetFifoEnabled(false);
+    UsePreRecordBuffer(false);
     GoLive();
     TestKind& a = AddWindow("a");
     // A time under the cursor is supplied all the same, so the missing replay item comes from the
@@ -253,34 +435,52 @@
     TestKind& a = AddWindow("a");
     a.timeAtPoint = 1'600'000'120;
     EXPECT_CALL(playback, seek(120));
+    EXPECT_CALL(playback, seek(20));
     log.clear();
     ChooseFromMenu(a, graphmenu::kReplayFrom);
     EXPECT_THAT(LinesOf(log, "playback"), ElementsAre("playback controls"));
+
+    // Back to a point before the current time: still counted from the start, so not negative.
+    a.timeAtPoint = 1'600'000'020;
+    log.clear();
+    ChooseFromMenu(a, graphmenu::kReplayFrom);
+    EXPECT_THAT(LinesOf(log, "playback"), ElementsAre("playback controls"));
+
+    // The recording's first second is t0 itself, where the item is listed but off.
+    a.timeAtPoint = 1'600'000'000;
+    const std::vector<std::string> items = ChooseFromMenu(a, 0);
+    ASSERT_FALSE(items.empty());
+    EXPECT_THAT(items.back(), StartsWith("32919 Instant &Replay From "));
+    EXPECT_TRUE(items.back().ends_with(" (off)")) << items.back();
 }
 
 TEST_F(ContextMenuTest, ExportWritesTheWindowIntoTheChosenFile)
 {
-    QTemporaryDir folder(QStringLiteral(TEST_BINARY_DIR "/graphs-window-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    // Configuration and temporary files are both directed into the scratch folder, so the check
-    // for leftovers below looks where the export puts its intermediate file.
-    const ScopedVariable config("XDG_CONFIG_HOME", folder.filePath("config"));
-    const ScopedVariable temporary("TMPDIR", folder.path());
-    const QString target = folder.filePath("saved.csv");
-    auto answer = std::make_unique<SaveAnswer>(target);
-    // Ownership moves to the installed prompts on the next line; this plain pointer stays usable
-    // only until they are replaced at the end.
-    SaveAnswer* saveAnswer = answer.get();
-    std::unique_ptr<UiPrompts> previous = UIUtilities::SetPrompts(std::move(answer));
+    const ExportFolder scratch;
+    ASSERT_TRUE(scratch.folder.isValid());
+    const QString target = scratch.folder.filePath("saved.csv");
+    const SaveAnswer& saveAnswer = UsePrompts(std::make_unique<SaveAnswer>(target));
 
     GoLive();
     TestKind& a = AddWindow("a");
     ChooseFromMenu(a, graphmenu::kExportData);
     QFile exported(target);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << saveAnswer->messages.join('\n').toStdString();
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << saveAnswer.messages.join('\n').toStdString();
     EXPECT_TRUE(exported.readAll().startsWith("Power vs Frequency\r\n\r\nCenter,"));
     // No intermediate file matching exp* may remain once the chosen file is written.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("exp*")}, QDir::Files), QStringList());
-
-    UIUtilities::SetPrompts(std::move(previous));
-}
+    EXPECT_EQ(scratch.Leftovers(), QStringList());
+}
+
+TEST_F(ContextMenuTest, CancellingTheExportLeavesNoFile)
+{
+    const ExportFolder scratch;
+    ASSERT_TRUE(scratch.folder.isValid());
+    const CancelledSave& cancelled = UsePrompts(std::make_unique<CancelledSave>());
+
+    GoLive();
+    TestKind& a = AddWindow("a");
+    ChooseFromMenu(a, graphmenu::kExportData);
+    // Asked once: without this, an export that never started would pass the check below too.
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(scratch.Leftovers(), QStringList());
+}
